Several checks in the matrix and vector tests cannot fail when the helper they cover misbehaves. Some compare an output that already held the expected value before the call: the null vector case, the matrix copy and the dot product with no cross output. The seven-code composition claims that it uses all its codes, yet some of them turn by zero degrees. Other outputs are not read at all, such as components from the partial row product, a normalised vector or the direction back to the origin. Make these checks detect a missing, misplaced or surplus write, and keep what they already verify.

The weakness here lies in the tests, not in the helpers. A check on an output parameter is only worth something if the output could have held something else beforehand. In several places the variable already contains the expected value when the call is made, so a helper that returns without writing would pass.

The null input cases of `mat4_from_code` show this best. The `"z"` call with null angles is expected to leave the identity in `m`, and the next call passes `"M"` with a null vector and expects the identity in the same `m`. If the second call returned true and wrote nothing, `m` would still be the identity from the first, and the check would succeed. The comment above it says that a known code overwrites the matrix, which is exactly what the second check does not establish.

The copy check has the same flaw. The line before it has just confirmed that `got` equals `want` with a tolerance of 0, and then `mat4_copy(&got, want)` runs and the two are compared again. An empty `mat4_copy` would satisfy that comparison.

I want one simple way of putting known wrong values into a matrix, so I add a small helper next to `identity()` that fills every element with one number. The loop over unknown codes already does this by hand with sevens, so it can use the helper too. For the copy I fill `got` with 0.5, since the product consists of whole numbers and cannot contain that value by chance.

With the sevens in place, an `"M"` call that writes nothing leaves 7 in element 0, where the identity has 1, and the comparison fails. Before, the same faulty call left 1 there and passed. While I am at it, I run the null cases over the turn codes and over the move and scale codes. The header promises the identity for M and S with a null vector and treats null angles as zeros, so these expectations rest on a stated contract. A fresh matrix per code matters here, because a shared one would bring the same problem back inside the loop.

The seven-code composition is a different kind of blind spot. It composes x, y, z, M, -M, -z, -y and expects the point (1, 2, 3) to come back, with a comment saying that all seven codes are used. The angles in that test are (0, 0, 90), so x, y and -y are turns by zero degrees. A composition that ignored its seventh argument would drop -y, which is the identity here, and would still return (1, 2, 3). I keep the check, because cancelling is worth testing, but its comment has to say what it really shows.

To pin down each position, I place a single move by (5, 0, 0) in each of the seven arguments in turn and the code `"1"` in the other six. The point (1, 0, 0) must then land on (6, 0, 0). If the seventh argument were ignored, the last round would leave the point at (1, 0, 0) and fail. I refill `m` before each round, since otherwise a call that wrote nothing would inherit the right answer from the round before. A trace message names the position, because the point comparison itself does not say which round it belongs to.

That loop says nothing about order, so I add a mixed list of seven codes: x, M, y, S, z, -M, -x, with a move of (1, 2, 3) and turns of 10, 20 and 30 degrees. No two neighbours in it commute, so exchanging an adjacent pair changes the matrix. The expected value is built one code at a time with `mat4_from_code` and `mat4_multiply`. I considered writing the 16 numbers out by hand, but they would be hard to review, and the header defines the composition as precisely this product. The tolerance is 1e-12 rather than 0, because the composition may group its multiplications differently.

The row product test has outputs that it never reads. The call with n = 9 checks only `out[1]`, the following call with n = 2 is not checked at all, and the fresh `out2` is checked only at index 2. For n = 2, a `vec_mul_mat4` that wrote nothing would leave -5 in `out2[2]` and pass, and so would one that also wrote the fourth component.

I replace those calls with a table of n and the number of components that should be written, running from 9 down to -1. The header clamps n to 0..4, so 9 writes four components and -1 writes none. The array gets nine marks of -5, which means that a count that is not clamped to 4 overwrites a mark instead of running past the array. For n = 2, the new expectation is 0 and 1 in the first two elements and -5 in the other seven. The input row stays (1, 0, 0, 0), whose zeros make the result independent of whether a short product reads the later inputs. The old assertions on `out[1]` and `out2[2]` are covered by the rounds for 9 and 2.

In the vector tests, `vec3_unit_components` is given three outputs for a vector that is too short, but only `ux` and `uz` are compared with 0, so I add `uy`. The three outputs are then checked together on (2, 3, 6), which has length 7 and three different components, so exchanged outputs would show. The point that `vec3_normalize_to` writes is not compared either. I therefore normalise (0, 3, 4) and expect (0, 0.6, 0.8). I leave its output for the very short vector alone, because its declaration does not say what is written in that case.

The last `vec2_cross_dot` call passes a null cross output and has no check after it. Adding `EXPECT_EQ(dot, 11)` would not help, since `dot` is already 11 from the call above with the same arguments. With (2, 5) and (3, 7), the dot product is 6 + 35 = 41 and the cross product is 14 - 15 = -1, so both differ from the earlier 11 and -2. I test each output with the other one null. `vec2_rotate_unit` gets a similar case: its second component is 0 both before and after the existing quarter turn, so I also turn (3, 4) by 90 degrees, which gives (-0.8, 0.6).

Finally, `vec3_direction_length` with a null second point is checked for its length only, and the length is 5 in either direction. A version that returned the direction from the origin to `p` would go unnoticed. Passing `dir` and expecting (-0.6, -0.8, 0) settles the sign, and the value left in `dir` by the preceding check is the opposite one, so a missing write fails as well. The zero-direction check that follows still starts from a non-zero `dir`.

All the new expectations come from the declared contracts or from short arithmetic, so they should hold for the helpers as they are. None of the existing checks becomes looser, and no helper has to change for this. What I would still confirm is that the suite passes as a whole, and that temporarily emptying `mat4_copy` now makes its check fail.

@@ -27,6 +27,14 @@
 SceneMatrix identity() {
   SceneMatrix m;
   mat4_scaled_identity(&m, 1);
+  return m;
+}
+
+// The same value in every element. Filling an output with wrong values before a call makes an
+// element that the call fails to write show up.
+SceneMatrix filled(double value) {
+  SceneMatrix m;
+  for (double& e : m.m) e = value;
   return m;
 }
 
@@ -183,18 +191,24 @@
   // in front of a valid -M. Matching on the low bytes alone would let some of them through.
   for (int code : {transform_code("+0"), transform_code("-1"), transform_code("Q"), transform_code("--M"),
                    transform_code("Zy"), 0x412D4D, 0x2D004D, 0, -1}) {
-    SceneMatrix m;
-    for (double& e : m.m) e = 7;
+    SceneMatrix m = filled(7);
     EXPECT_FALSE(mat4_from_code(&m, nullptr, &a, code, 0)) << std::hex << code;
     for (double e : m.m) EXPECT_EQ(e, 7) << std::hex << code;
   }
-  SceneMatrix m;
-  // Unlike an unknown code, a known code with a null input succeeds and overwrites m with the
-  // identity.
-  EXPECT_TRUE(mat4_from_code(&m, nullptr, nullptr, transform_code("z"), 0)) << "absent angles turn by zero";
-  expect_matrix_near(m, identity(), 0, "null angles");
-  EXPECT_TRUE(mat4_from_code(&m, nullptr, &a, transform_code("M"), 0));
-  expect_matrix_near(m, identity(), 0, "null vector");
+  // Unlike an unknown code, a known code with a null input succeeds and overwrites the matrix with
+  // the identity. Each call gets its own matrix of sevens, because an identity left over from the
+  // call before would hide a call that writes nothing.
+  for (const char* code : {"X", "-x", "y", "-Y", "z", "-Z", "ZY", "-zy"}) {
+    SceneMatrix m = filled(7);
+    // Absent angles turn by zero.
+    EXPECT_TRUE(mat4_from_code(&m, nullptr, nullptr, transform_code(code), 0)) << "null angles, code " << code;
+    expect_matrix_near(m, identity(), 0, std::string("null angles, code ") + code);
+  }
+  for (const char* code : {"M", "-M", "s", "-S"}) {
+    SceneMatrix m = filled(7);
+    EXPECT_TRUE(mat4_from_code(&m, nullptr, &a, transform_code(code), 0)) << "null vector, code " << code;
+    expect_matrix_near(m, identity(), 0, std::string("null vector, code ") + code);
+  }
 }
 
 TEST(TransformCodes, CompositionOrderOntoAndEnd) {
@@ -221,7 +235,35 @@
   expect_point_near(transformed({1, 0, 0}, m), {11, 0, 0});
   mat4_compose_codes(0, &m, &v, &a, 0, transform_code("x"), transform_code("y"), transform_code("z"),
                      transform_code("M"), transform_code("-M"), transform_code("-z"), transform_code("-y"));
-  expect_point_near(transformed({1, 2, 3}, m), {1, 2, 3});  // all seven codes are used
+  // The seven cancel out. As a turns about z only, x, y and -y are the identity here, so this check
+  // alone would not notice if one of them were lost.
+  expect_point_near(transformed({1, 2, 3}, m), {1, 2, 3});
+
+  // A single move in each position in turn, with the identity code in the other six: 1 + 5 = 6.
+  for (int at = 0; at < 7; ++at) {
+    SCOPED_TRACE("move in position " + std::to_string(at + 1));
+    int codes[7];
+    for (int k = 0; k < 7; ++k) codes[k] = transform_code(k == at ? "M" : "1");
+    m = filled(7);
+    mat4_compose_codes(0, &m, &v, &a, 0, codes[0], codes[1], codes[2], codes[3], codes[4], codes[5], codes[6]);
+    expect_point_near(transformed({1, 0, 0}, m), {6, 0, 0});
+  }
+
+  // No two neighbours in this list commute, so an exchanged pair shows as well as a lost code. The
+  // expected matrix takes the codes one at a time.
+  const ScenePoint move{1, 2, 3};
+  const ScenePoint turns{10, 20, 30};
+  const int mixed[] = {transform_code("x"), transform_code("M"),  transform_code("y"), transform_code("S"),
+                       transform_code("z"), transform_code("-M"), transform_code("-x")};
+  SceneMatrix want = identity();
+  for (int code : mixed) {
+    SceneMatrix step;
+    ASSERT_TRUE(mat4_from_code(&step, &move, &turns, code, 0)) << std::hex << code;
+    mat4_multiply(&want, want, step);
+  }
+  m = filled(7);
+  mat4_compose_codes(0, &m, &move, &turns, 0, mixed[0], mixed[1], mixed[2], mixed[3], mixed[4], mixed[5], mixed[6]);
+  expect_matrix_near(m, want, 1e-12, "seven different codes");
 }
 
 // Storing elements while later ones still need the old values would spoil an overlapping product.
@@ -241,6 +283,9 @@
   got = b;
   mat4_multiply(&got, a, got);
   expect_matrix_near(got, want, 0, "out is b");
+  // got equals want already, so a copy that does nothing would pass. The elements of want are whole
+  // numbers, hence none of them is 0.5.
+  got = filled(0.5);
   mat4_copy(&got, want);
   expect_matrix_near(got, want, 0, "copy");
 }
@@ -285,15 +330,25 @@
   EXPECT_NEAR(row[1], 3, 1e-12);
   EXPECT_NEAR(row[2], 3, 1e-12);
   EXPECT_NEAR(row[3], 1, 1e-12);
-  double partial[4] = {1, 0, 0, 0};
-  double out[4] = {-5, -5, -5, -5};
-  vec_mul_mat4(out, partial, m, 9);
-  EXPECT_NEAR(out[1], 1, 1e-12) << "w = 0 drops the translation";
-  vec_mul_mat4(out, partial, m, 2);
-  // A fresh array is needed, as the earlier calls may have replaced the -5 marks in out.
-  double out2[4] = {-5, -5, -5, -5};
-  vec_mul_mat4(out2, partial, m, 2);
-  EXPECT_EQ(out2[2], -5) << "only n components are written";
+  // With w = 0 the row is a direction, which is turned but not moved.
+  const double partial[4] = {1, 0, 0, 0};
+  const double turned[4] = {0, 1, 0, 0};
+  // Each pair holds the n passed and the number of components written, as n is clamped to 0..4.
+  const int counts[][2] = {{9, 4}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}};
+  for (const auto& [n, written] : counts) {
+    // The -5 marks are set afresh for each n. They go on past the fourth element, so that a count
+    // which is not clamped overwrites a mark.
+    double out[9];
+    for (double& e : out) e = -5;
+    vec_mul_mat4(out, partial, m, n);
+    for (int k = 0; k < 9; ++k) {
+      if (k < written) {
+        EXPECT_NEAR(out[k], turned[k], 1e-12) << "w = 0 drops the translation, n " << n << " element " << k;
+      } else {
+        EXPECT_EQ(out[k], -5) << "only n components are written, n " << n << " element " << k;
+      }
+    }
+  }
 
   ScenePoint p;
   expect_point_near(*mat4_transform_point_copy(&p, {1, 0, 0}, m), {1, 3, 3});
@@ -321,12 +376,18 @@
   // returned. vec3_normalize_to below returns 0 for the same size.
   EXPECT_DOUBLE_EQ(vec3_unit_components(0, 0, 1e-13, &ux, &uy, &uz), 1e-13);
   EXPECT_EQ(ux, 0);
+  EXPECT_EQ(uy, 0);
   EXPECT_EQ(uz, 0);
   EXPECT_DOUBLE_EQ(vec3_unit_components(0, 3, 4, nullptr, &uy, nullptr), 5);
   EXPECT_DOUBLE_EQ(uy, 0.6);
+  // Three different components, so that exchanged outputs show.
+  EXPECT_DOUBLE_EQ(vec3_unit_components(2, 3, 6, &ux, &uy, &uz), 7);
+  expect_point_near({ux, uy, uz}, {2.0 / 7, 3.0 / 7, 6.0 / 7});
 
   EXPECT_EQ(vec3_normalize_to({0, 1e-13, 0}, &out), 0);
   EXPECT_DOUBLE_EQ(vec3_normalize_to({0, 0, -2}, nullptr), 2);
+  EXPECT_DOUBLE_EQ(vec3_normalize_to({0, 3, 4}, &out), 5);
+  expect_point_near(out, {0, 0.6, 0.8});
 
   double rx = 9, ry = 9;
   // A zero vector has no direction, so the result is (1, 0) and the 30 degrees are ignored.
@@ -336,12 +397,21 @@
   EXPECT_DOUBLE_EQ(vec2_rotate_unit(0, 2, &rx, &ry, 90), 2);
   EXPECT_NEAR(rx, -1, 1e-15);
   EXPECT_NEAR(ry, 0, 1e-15);
+  // ry was 0 before that turn as well, so this one has to change both components.
+  EXPECT_DOUBLE_EQ(vec2_rotate_unit(3, 4, &rx, &ry, 90), 5);
+  EXPECT_NEAR(rx, -0.8, 1e-12);
+  EXPECT_NEAR(ry, 0.6, 1e-12);
 
   double cross = 0, dot = 0;
   vec2_cross_dot(1, 2, 3, 4, &cross, &dot);
   EXPECT_EQ(cross, -2);
   EXPECT_EQ(dot, 11);
-  vec2_cross_dot(1, 2, 3, 4, nullptr, &dot);
+  // Either output may be null. New arguments are needed, as the results above are still in place
+  // and would pass for freshly written ones.
+  vec2_cross_dot(2, 5, 3, 7, nullptr, &dot);
+  EXPECT_EQ(dot, 41);
+  vec2_cross_dot(2, 5, 3, 7, &cross, nullptr);
+  EXPECT_EQ(cross, -1);
 }
 
 TEST(SceneVectors, PolarAndSphericalValues) {
@@ -380,6 +450,9 @@
   EXPECT_DOUBLE_EQ(vec3_direction_length(nullptr, &p, &dir), 5);
   expect_point_near(dir, {0.6, 0.8, 0});
   EXPECT_DOUBLE_EQ(vec3_direction_length(&p, nullptr, nullptr), 5);
+  // The length is the same both ways, so only the direction tells which end is the start.
+  EXPECT_DOUBLE_EQ(vec3_direction_length(&p, nullptr, &dir), 5);
+  expect_point_near(dir, {-0.6, -0.8, 0});
   EXPECT_DOUBLE_EQ(vec3_direction_to(p, p, &dir), 0);
   expect_point_near(dir, {0, 0, 0});
 }
